The final census test for a missing export package points VELKOR_PROGRAM_DIR at an empty folder and then restores it incorrectly. A variable that was unset beforehand comes back set to an empty value, and if the export throws, it is not restored at all. The variable should return to its exact previous state however the export ends, so that later tests don't inherit a wrong program directory.

The test saves the variable with qgetenv into antes, points it at the path of vazia, calls Exportar and writes antes back with qputenv. That is correct only if the variable had a value beforehand and Exportar returns normally. qgetenv returns an empty QByteArray both for a variable that doesn't exist and for one set to nothing, so antes loses that difference. The second qputenv is also an ordinary statement, so an exception from Exportar skips it.

Take a process started without VELKOR_PROGRAM_DIR. Under the present lines antes is empty and the final qputenv creates the variable with an empty value, so on Linux qEnvironmentVariableIsSet gives false before the test and true after it. With the new lines the guard records false and calls qunsetenv, so the answer is false again. If the variable held "/opt/programa" and Exportar returned normally, both forms put "/opt/programa" back. If Exportar threw, the present lines would leave the path of vazia in place, and QTemporaryDir normally deletes that folder when the test function unwinds. Later tests in the same process would then look for the program in a directory that no longer exists.

I put the save and the restore in a small scope class, TVariavelAmbienteTeste, whose destructor does the restoring. Choosing between qputenv and qunsetenv right after Exportar would fix the unset case but not the exception. A try and catch around the call would need the restoring code twice. TearDown is another candidate, but it would then have to know about a variable that this test changes. The destructor covers both exits with one piece of code. The class asks qEnvironmentVariableIsSet instead of testing whether the saved bytes are empty, so a variable deliberately set to an empty value is also kept as it was.

The present comment gives a reason for restoring before any assertion: a failed ASSERT leaves the test at once. I keep that order by giving the guard its own block around Exportar, so the variable is already restored when ASSERT_EQ on Mensagens() runs. This means arquivo has to be declared before the block and assigned inside it, which costs it its const. vazia stays outside the block, so the folder exists for as long as the variable names it. The guard can't be copied, because a copy would restore the variable a second time. It keeps only the pointer to the name, which is enough for the string literal passed here.

The assertions stay as they are, and the export still runs against the same empty folder. Whether the program treats an empty VELKOR_PROGRAM_DIR differently from a missing one still has to be checked, but the test shouldn't depend on that answer. What matters here is the state of the variable after the block: unset if it was unset, and otherwise holding its earlier value. No new include is needed, since the environment functions come from the same Qt header as the qgetenv and qputenv already used here.

@@ -213,6 +213,33 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
+
+// Gives an environment variable another value for a scope. However the scope ends, by an exception
+// too, the variable goes back to what it was: its earlier value, or not set at all.
+class TVariavelAmbienteTeste {
+public:
+    // `nome` is kept as a pointer, so it must outlive the object (a literal does).
+    TVariavelAmbienteTeste(const char* nome, const QByteArray& valor)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome))
+    {
+        qputenv(m_nome, valor);
+    }
+    ~TVariavelAmbienteTeste()
+    {
+        // An empty m_anterior can't tell a variable set to nothing from one that didn't exist.
+        if (m_definida)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    TVariavelAmbienteTeste(const TVariavelAmbienteTeste&) = delete;
+    TVariavelAmbienteTeste& operator=(const TVariavelAmbienteTeste&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_definida;
+    QByteArray m_anterior;
+};
 
 // What a final census test leaves behind it: the progress window, the
 // exporters, the settings.
@@ -472,12 +499,13 @@
     // The export package is looked for under the program directory, so pointing that at an empty
     // folder makes it impossible to load.
     QTemporaryDir vazia;
-    const QByteArray antes = qgetenv("VELKOR_PROGRAM_DIR");
-    qputenv("VELKOR_PROGRAM_DIR", vazia.path().toLocal8Bit());
-    const QString arquivo = Exportar();
-    // Restored before any assertion, because a failed ASSERT leaves the test at once and later
-    // tests would inherit the empty folder.
-    qputenv("VELKOR_PROGRAM_DIR", antes);
+    QString arquivo;
+    {
+        // Only the export sees the empty folder: the variable is restored at the end of this
+        // block, before any assertion, and also when the export throws.
+        const TVariavelAmbienteTeste programa("VELKOR_PROGRAM_DIR", vazia.path().toLocal8Bit());
+        arquivo = Exportar();
+    }
     ASSERT_EQ(Mensagens().size(), 1);
     // Only the start of the message is fixed; the rest is the detail of the error, which must name
     // the package.
